JSON strings escape control characters below 0x20, but DEL, the C1 controls and the separators U+2028 and U+2029 go out raw. In a saved report these are usually invisible, and some text tools take U+0085, U+2028 and U+2029 for line breaks. Write them as \uNNNN escapes too, so that they can be seen in the text. The decoded strings must stay the same, and other characters must be written as today.

The default branch in jsonQuote has only two outcomes. A code point below 0x20 becomes a \u escape with four hex digits, and anything else is copied as the bytes it came in. That is all JSON requires, so the present output is valid. However, DEL at 0x7f, the C1 range from 0x80 to 0x9f, and the separators U+2028 and U+2029 all fall into the copying half. Somebody who opens a report in an editor usually sees nothing where a DEL or C1 control stands. Software that follows Unicode line breaking may also split a line at U+0085, U+2028 or U+2029 in the middle of a string.

Two inputs show the difference. For the letter a followed by DEL, the present condition compares 0x7f with 0x20, finds it larger and appends the raw byte, so the literal looks like "a" although it holds two characters. With the wider condition it becomes "a\u007f". For U+2028 between a and b, the three bytes e2 80 a8 are copied today, and the new result is "a\u2028b". A JSON parser decodes both spellings to the same string, so the data does not change, only its written form.

I put the decision into a small predicate, needsEscape, and the formatting into appendEscape, both in an unnamed namespace because nothing else needs them. Adding cases to the switch would be clumsy for the C1 range, since each of its 32 code points would need a label in standard C++. Calling printable on the string first is no alternative either: it writes bytes outside UTF-8 as \xNN and doubles backslashes, so the decoded value would differ from the input. Escaping everything above ASCII would be simpler, but it would make accented text unreadable, and the tests expect é to pass through unchanged.

The bounds need care. The range must include 0x7f and 0x9f but leave out the tilde at 0x7e and the no-break space at 0xa0, which stay as they are. Every code point that needsEscape accepts fits in four hex digits, so appendEscape never has to produce a surrogate pair. Its buffer still has room for eight digits, so that its size does not depend on what the predicate accepts. Newline, carriage return and tab keep their short escapes, because their switch cases come before the default branch.

A test should pin DEL, U+0080, U+009F, U+2028 and U+2029 as escaped, and 0x7e, U+00A0 and é as unchanged. In C++ source, a hex escape followed by a letter such as b has to be split into two literals, otherwise the letter is read as another digit. Whatever reads saved reports must decode \u escapes above 0x7f into UTF-8. It probably does, since such escapes are ordinary JSON, but that still has to be checked.

@@ -9,6 +9,29 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// Whether jsonQuote writes a character as \uNNNN instead of copying it. JSON demands that only
+// below 0x20. The others are legal as they stand, but DEL and C1 are usually invisible, and some
+// tools take U+0085, U+2028 and U+2029 for the end of a line.
+bool needsEscape(std::uint32_t code) {
+    if (code < 0x20)
+        return true; // C0
+    if (code >= 0x7f && code <= 0x9f)
+        return true; // DEL and C1
+    return code == 0x2028 || code == 0x2029; // line and paragraph separator
+}
+
+// Appends the \uNNNN form. Four digits hold every character that needsEscape picks, so no
+// surrogate pair is ever needed.
+void appendEscape(std::string& q, std::uint32_t code) {
+    char buf[11]; // room for the prefix, eight digits and the final NUL
+    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(code));
+    q += buf;
+}
+
+} // namespace
 
 // Builds JSON text piece by piece, with open_ as the stack of open brackets and first_ telling
 // whether the next member needs a comma. The scalar methods go through key() before their value,
@@ -32,13 +55,10 @@
         case '\r': q += "\\r"; break;
         case '\t': q += "\\t"; break;
         default:
-            if (code < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(code));
-                q += buf;
-            } else {
+            if (needsEscape(code))
+                appendEscape(q, code);
+            else
                 q.append(s.substr(0, n));
-            }
         }
         s.remove_prefix(n);
     }
